The table dump benchmarks report only time and rows per second. That does not show how many megabytes a second the dump puts into its file. The bare read has a benchmark of its own, but the file side has none, so nobody can tell how much of a bare dump's time goes into writing. Please report byte throughput for the dump and the bare dump. Please also measure, for each back end and table size, the writing of a bare dump's finished bytes without any database read in the timed part. The existing comparison and its goal should stay as they are.

Both dump benchmarks finish by calling SetItemsProcessed with the iterations times the rows, so the library can derive rows per second and nothing about bytes. Rows are a poor unit for judging a file writer, because the cost of a row depends on how long its text is. The registration also gives the bare read its own entry, ReadDumpedTable, but has no counterpart for the file. When the bare dump is slow, the read time can be set beside it, but the writing share has to be guessed by subtraction. That guess also includes the formatting of the cells.

For the throughput I take the size of the file the loop leaves behind and pass the iterations times that size to SetBytesProcessed. Suppose 10 iterations each write a file of 50,000,000 bytes from 1,000,000 rows. Today the state carries only 10,000,000 items. With the change it carries those items and also 500,000,000 bytes, which the library turns into bytes per second. The size is read after the timing loop, so asking the file system for it costs the measurement nothing. One size is enough for all iterations, because each one writes the same table to the same path. I could count bytes inside BareDumpFile instead, but writeTable reports no byte count to its caller, so the two sides would then be measured in different ways.

For the writing share I add a benchmark that produces the bare dump once, reads its bytes into memory and then times only writing them back. It goes through BareDumpFile rather than a plain QFile, because the question is what the bare dump's own output path costs. A different file API would answer a different question. The preparation happens before the loop, so neither the database read nor the formatting is timed.

The existing endRow hands the buffer to fwrite once it holds at least kChunk bytes, which is 65,536. The new member keeps that rhythm but passes slices of the finished bytes directly, since appending them to the buffer first would add a copy that is not file work. For 100,000 bytes it makes two fwrite calls, one of 65,536 bytes and one of 34,464. An empty array makes none. The chunks are not identical to the real ones, because endRow waits for the end of a row and so usually goes slightly over 65,536 bytes. I accept that difference, as the number of calls stays nearly the same.

Writing past the buffer has one hazard: rows still waiting in bytes_ would reach the file after the finished bytes. The new benchmark opens a fresh BareDumpFile in each iteration and gives it nothing else, so this cannot happen there, and the member's comment states the condition. The object is created and destroyed inside the loop body, so opening and closing the file are timed, as they probably are for the bare dump too.

The preparation leaves a file at the path that the loop is about to write. I remove it before the loop, so that the first iteration creates its file just as the first iteration of the bare dump does in a new folder. The cost is an extra bare dump each time the library calls the benchmark function, which lengthens the run but not the reported time. I prefer that to keeping every table's bytes in memory for the whole run.

I register the new benchmark for each back end and size with the shared suffix, so that its line can be read beside the others for the same table. It gets no comparison, because a ratio between writing alone and a full dump has no sensible goal. The pair of DumpTable and BareDumpTable keeps its goal of 1.5. The two comments that speak of three names and of the read benchmark alone have to change with it.

A check should run a small row count and confirm that both dump benchmarks and the new one report bytes per second. It should also confirm that the file the new benchmark writes equals the bare dump it was taken from, preferably with a size above 65,536 bytes that is not a multiple of it, so that the shorter last slice is covered.

@@ -117,6 +117,20 @@
         if (bytes_.size() >= kChunk) {
             std::fwrite(bytes_.data(), 1, bytes_.size(), file_);
             bytes_.clear();
+        }
+    }
+    // A whole file's bytes, finished before: a chunk at a time as endRow
+    // writes them, but not copied into the buffer first. For a file that gets
+    // nothing else, since rows still in the buffer would land after them.
+    void wholeFile(const QByteArray& bytes)
+    {
+        const char* from = bytes.constData();
+        std::size_t left = std::size_t(bytes.size());
+        while (left > 0) {
+            const std::size_t size = left < kChunk ? left : kChunk;
+            std::fwrite(from, 1, size, file_);
+            from += size;
+            left -= size;
         }
     }
 
@@ -292,6 +306,9 @@
     QTemporaryDir folder;
     for (auto _ : state)
         shell::transfer::table_dump::writeTable(connection, "DumpRows", folder.filePath("DumpRows.txt"));
+    // Every iteration writes the same bytes to the same path, so the size of the last file stands
+    // for all of them; the library reports bytes per second from it.
+    state.SetBytesProcessed(state.iterations() * QFile(folder.filePath("DumpRows.txt")).size());
     // Rows over all iterations, from which the library reports rows per second: 10 iterations of
     // 1,000,000 rows count as 10,000,000 items.
     state.SetItemsProcessed(state.iterations() * rows);
@@ -303,6 +320,7 @@
     QTemporaryDir folder;
     for (auto _ : state)
         bareDump(connection, folder.filePath("DumpRows.txt"));
+    state.SetBytesProcessed(state.iterations() * QFile(folder.filePath("DumpRows.txt")).size());
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
@@ -313,6 +331,26 @@
     db::Connection& connection = dumpedTable(backend, rows);
     for (auto _ : state)
         benchmark::DoNotOptimize(bench::bareRead(connection, "SELECT * FROM DumpRows", {}));
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// The bare dump's finished bytes written again and nothing read: what of the
+// bare dump is the file alone.
+void writeDumpedBytes(benchmark::State& state, db::Backend backend, int rows)
+{
+    db::Connection& connection = dumpedTable(backend, rows);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("DumpRows.txt");
+    // Made before the timing loop and so not measured. The file is removed again, so the first
+    // iteration creates its file as the bare dump's first one does.
+    bareDump(connection, path);
+    const QByteArray bytes = fileBytes(path);
+    QFile::remove(path);
+    for (auto _ : state) {
+        BareDumpFile out(path);
+        out.wholeFile(bytes);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
@@ -321,7 +359,7 @@
 const bool kTableDumpRegistered = [] {
     for (const int rows : bench::sizesFromEnvironment("KESTRIX_BENCH_DUMP_ROWS", {1000000})) {
         for (const db::Backend backend : bench::backends()) {
-            // This suffix ends the three benchmark names and is reused for the comparison below,
+            // This suffix ends the four benchmark names and is reused for the comparison below,
             // which keeps the names identical in both places.
             const std::string at = std::string("/") + bench::backendName(backend) + "/" + std::to_string(rows);
             benchmark::RegisterBenchmark(("DumpTable" + at).c_str(), dumpTable, backend, rows)
@@ -330,8 +368,10 @@
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(("ReadDumpedTable" + at).c_str(), readTable, backend, rows)
                 ->Unit(benchmark::kMillisecond);
-            // Pairs the dump with the bare dump only; the read benchmark is registered for its own
-            // time and takes no part in a comparison.
+            benchmark::RegisterBenchmark(("WriteDumpedBytes" + at).c_str(), writeDumpedBytes, backend, rows)
+                ->Unit(benchmark::kMillisecond);
+            // Pairs the dump with the bare dump only; the read and the write benchmark are
+            // registered for their own times and take no part in a comparison.
             bench::addComparison({"table dump / a bare dump (" + std::string(bench::backendName(backend)) + ", " +
                                       std::to_string(rows) + " rows)",
                                   "DumpTable" + at, "BareDumpTable" + at, 1.5});
